Files named `.jfif`, `.pjpeg` or `.pjp` hold ordinary JPEG pictures, and `.dib` files hold ordinary BMP pictures, yet a lookup by file name finds no format for them, so users must rename the files first. These names, in any letter case, should count as JPEG and BMP wherever a format is chosen by name. The extensions listed in messages and dialog filters should stay as they are.

`PictureFormatOfName` compares the extension of a name with the extensions that each row of `kFormats` carries and returns null when none has the same letters. The rows know `bmp`, `tga`, `jpg`, `jpeg`, `pcx` and `png`. Other extensions are also in common use for the same file contents: browsers and Windows produce `.jfif` for plain JPEG data, and `.dib` is an old second name for a BMP file. Such a file is refused for its name alone, although the reader for its contents is there.

The obvious step is to put the extra spellings into the rows' own extension arrays, but those arrays do more than drive the lookup. `PictureExtensionsText` builds its message from them, and its documented result is "bmp, tga, jpg, jpeg, pcx or png". The file dialogs also loop over the table to make their filters. Extending the arrays would therefore change every one of those texts for spellings that few people type. I keep a small separate table, `kAliases`, which pairs an extension with an image type code, and consult it only in the name lookup.

The alias loop runs after the loop over the rows, so a name that matches today returns the same row as before. An alias resolves through `PictureFormatOfType`, which is declared in the header and can be called at that point. `SameLetters` does the comparison, so letter case is ignored just as it is for the listed extensions. For `holiday.JFIF` the extension is `JFIF`; no row has it, and the present lines end at `return nullptr`. With the alias table it matches `jfif` and gives the row for `kImageTypeJpg`. Likewise `scan.dib` goes from null to the row for `kImageTypeBmp`, while `notes.txt` matches neither table and still gives null.

Several callers see the difference, and that is the purpose. The type lookup in the loader, the saver, the files dropped on the main window and the batch's folder scan all go through this function. A batch over a folder will therefore pick up `.jfif` and `.dib` files that it used to pass over, and saving to such a name will write JPEG or BMP data. I still have to check that no caller expects the extension of a matched name to be among the row's `extensions`. The comment at the top of the file says that `PictureExtensionsText` lists every extension, which would no longer be quite true, so it has to mention the aliases.

A test should pin down each alias once, at least one of them in capitals, and compare the result with the row that `PictureFormatOfType` gives for the same code. It should also check that `photo.jfif.txt` stays without a format, because only the last extension counts, and that `PictureExtensionsText` still returns exactly its present text, so that nobody later moves the aliases into the rows unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of picture formats and answers lookups on it by file extension, type code or
  * leading bytes. Small adapters give each encoder the table's one writer signature. JPEG and PNG
- * writers can append text to the encoded file. PictureExtensionsText lists every extension for
- * messages, in table order.
+ * writers can append text to the encoded file. PictureExtensionsText lists the table's extensions
+ * for messages, in table order; a few aliases kept beside the table are understood in file names
+ * but not listed.
  */
 #include "imageio/PictureFormats.h"
 
@@ -77,6 +78,21 @@
     {"PNG", "PNG", kPng, kImageTypePng, pnginfo, ReadPngImage, PngSignature, WritePng, 0x7FFFFFFF, 0x7FFFFFFF},
 };
 
+// Further extensions that files of the formats go by. A name with one of them is of the format
+// like any other, but the extensions shown to people (messages, dialog filters) stay those of the
+// table's rows.
+struct ExtensionAlias {
+  std::string_view extension;  // lower case, without the dot
+  int imageType;               // the format's row, by its type code
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {"dib", kImageTypeBmp},    // a BMP file with its file header
+    {"jfif", kImageTypeJpg},   // what browsers on Windows often name a JPEG
+    {"pjpeg", kImageTypeJpg},  // a progressive JPEG
+    {"pjp", kImageTypeJpg},    // the same, shortened
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Lengths must match first; strncasecmp is bounded by that length, so neither view needs a
   // terminating null.
@@ -105,6 +121,10 @@
   for (const PictureFormat& format : kFormats)
     for (std::string_view e : format.extensions)
       if (SameLetters(e, extension)) return &format;
+  // The aliases come last, so an extension of the table's rows always means its own row:
+  // "photo.JFIF" gives the JPEG row and "scan.dib" the BMP row.
+  for (const ExtensionAlias& alias : kAliases)
+    if (SameLetters(alias.extension, extension)) return PictureFormatOfType(alias.imageType);
   return nullptr;
 }
 
